When an integer is cast to smallint and does not fit, the error says only "smallint out of range". int4inc is just as terse at the top of its range: it says "integer out of range" and nothing more. In a statement that touches many rows, the user cannot tell which value was refused.

Both errors should carry a detail line that gives the offending value. For the cast, the detail should also give the limits of smallint. The SQLSTATE and the primary message must stay as they are, and so must the results for values that fit.

Two functions here know exactly which value fails, yet neither error mentions it. i4toi2 tests arg1 against SHRT_MIN and SHRT_MAX and then calls int2_out_of_range(), which takes no argument, so the value is dropped at the call. int4inc passes int4_out_of_range to int_checked_add, and that handler raises only INT4_RANGE_MSG. The primary message names the type but says nothing about the input, which is little help when a statement casts a whole column.

With the present code, casting 40000 to smallint fails the arg1 > SHRT_MAX test and gives "smallint out of range" with no further text. Casting -32769 gives the same report through the other half of the condition, so the two failures look identical. With the new code the message is unchanged, and the detail reads "The value 40000 is not between -32768 and 32767." or the same sentence with -32769. For int4inc at 2147483647, the report keeps "integer out of range" and gains "The value 2147483647 is the largest integer and cannot be incremented."

I want this in errdetail and not in the primary message. Clients and tests probably match on the text "smallint out of range", and one wording per type is easier to recognise than a message that varies with the data. errdetail is declared in elog.h next to errcode and errmsg and takes a printf-style format, so it fits into the existing ereport calls. INT2_RANGE_MSG and INT4_RANGE_MSG remain the only source of the primary texts, so the new reports cannot drift from the old ones.

For the cast I add a separate reporting function that takes the int32 value. Giving int2_out_of_range a parameter would be the obvious alternative, but the checked arithmetic helpers take their handler as IntRangeError, which is a pointer to a function without arguments. int2_out_of_range has to keep that shape to remain usable as such a handler. The value must also be reported as int32, because narrowing it first would print a wrapped number: 40000 would show up as -25536.

int4inc does go through a handler without arguments, but there the operand is not needed. Adding 1 to an int32 overflows for exactly one operand, INT_MAX, so a handler of its own can state the value as a constant. That keeps int_checked_add as the one place that decides on overflow, and I do not have to write a second test ahead of the addition. I leave int4_out_of_range itself alone: numutils.h declares it for other modules, and a sentence about incrementing would be wrong for a product or a difference.

The operator families keep their bare messages. Their handlers receive no operands, and for a sum or a product there is no single failing value that a handler could name on its own. Changing that would mean changing the shared helpers in numutils.h, which is a larger step than this need justifies. I state the distinction in the comment at the top, so that nobody takes the missing detail there for an oversight. The comment above int4_out_of_range also has to change, because it currently says that int4inc uses that handler.

Both new functions must be [[noreturn]] like the existing ones. In i4toi2 the statement after the test performs the narrowing cast, and in int4inc a handler that returned would let the wrapped result through. ereport at ERROR throws, so the control flow is the same as today. The bounds are also unchanged: -32768 and 32767 still convert, and 2147483646 still increments to 2147483647.

A test should pin down the cast at 32767, 32768, -32768 and -32769, and check the SQLSTATE, the message and the detail for the two that fail. For int4inc it should cover 2147483646 and 2147483647 in the same way. Any existing test that compares the complete error output of these two functions, detail included, would notice the extra line, and that still has to be checked. Comparisons of the message or the SQLSTATE are unaffected.

@@ -8,6 +8,10 @@
  * quotient that can overflow (the most negative value divided by -1) is
  * caught before dividing, and a remainder by -1 is 0 without dividing, so no
  * operation can trap in hardware.
+ *
+ * The cast from int4 to int2 and int4inc name the value that did not fit in
+ * the error's detail.  The operator families report the bare message, as
+ * their overflow handlers are not given the operands.
  */
 #include <climits>
 
@@ -22,11 +26,31 @@
 static const char *const INT4_RANGE_MSG = "integer out of range";
 static const char *const INT2_RANGE_MSG = "smallint out of range";
 
-// Passed as the overflow handler to the int4 and mixed arithmetic families and to int4inc. It must
-// not return, since the callers have no valid result to continue with.
+// Passed as the overflow handler to the int4 and mixed arithmetic families. It must not return,
+// since the callers have no valid result to continue with.
 [[noreturn]] void int4_out_of_range()
 {
     ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE), errmsg("%s", INT4_RANGE_MSG)));
+    __builtin_unreachable();
+}
+
+// The overflow handler of int4inc. A handler is not given the operand, but adding 1 overflows for
+// INT_MAX alone, so the detail can name the value all the same.
+[[noreturn]] static void int4inc_out_of_range()
+{
+    ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE), errmsg("%s", INT4_RANGE_MSG),
+                    errdetail("The value %d is the largest integer and cannot be incremented.",
+                              INT_MAX)));
+    __builtin_unreachable();
+}
+
+// Reports an int4 value that does not fit int2. It takes the value at its full width, since a
+// narrowed one would show a number that the user never wrote.
+[[noreturn]] static void int2_cast_out_of_range(int32 value)
+{
+    ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE), errmsg("%s", INT2_RANGE_MSG),
+                    errdetail("The value %d is not between %d and %d.", value, SHRT_MIN,
+                              SHRT_MAX)));
     __builtin_unreachable();
 }
 
@@ -115,7 +139,7 @@
     // Tested while the value is still 32 bits wide; the bare cast would turn 32768 into -32768
     // without an error.
     if (arg1 < SHRT_MIN || arg1 > SHRT_MAX)
-        int2_out_of_range();
+        int2_cast_out_of_range(arg1);
     ZQ_RETURN_INT16((int16)arg1);
 }
 
@@ -185,7 +209,7 @@
 {
     // At 2147483647 the checked addition calls the handler and raises an error instead of wrapping
     // to the minimum.
-    ZQ_RETURN_INT32(int_checked_add<int32>(ZQ_GETARG_INT32(0), 1, int4_out_of_range));
+    ZQ_RETURN_INT32(int_checked_add<int32>(ZQ_GETARG_INT32(0), 1, int4inc_out_of_range));
 }
 
 /* ---- int2 arithmetic ---- */
